`defaultTarvikUserId()` is documented as returning a ten-digit user id, but whatever string the build supplies in `DRV_DEFAULT_USER_ID` is accepted as it stands. A value that is too short, too long, or has a stray letter, sign or blank in it compiles cleanly, and then stands in for the user of every "move" that names none. Such a value should stop the build, with a message that says whether the length or the characters are wrong. A build that supplies no value should be told plainly what is expected. Builds with a proper id must behave as they do now.

`defaultTarvikUserId()` copies `DRV_DEFAULT_USER_ID` into a static `std::string` and returns a reference to it. Nothing in that function looks at the contents. The header promises a ten-digit id that is fixed at build time, so the promise rests on whoever configures the build typing it correctly. The input reader service uses this id when a move carries no user, which means that a typing mistake surfaces far from its cause, probably as an odd answer from the server.

Since the value is fixed when the program is compiled, that is also the right moment to judge it. A check at run time would have to choose between throwing, logging or substituting another id, and `defaultTarvikUserId()` has no way to report failure to its callers. A `static_assert` needs none of that: a bad id never becomes a program, and a good id costs nothing at run time.

The check needs two facts: the length is ten, and every character is a decimal digit. I keep them as two assertions, because a `static_assert` message is fixed text and cannot quote the offending value. Separate messages at least tell the person at the build whether to count the digits or to look for a stray character. The expected length gets a name, `kDefaultUserIdLength`, next to the id itself.

For the digit test I reuse `digitValue`, which already answers the question for one character and a base. It only has to become `constexpr`; its body is plain comparisons and arithmetic on a local, so its results for existing calls stay the same. `parseUInt64` looks like a candidate too, but its comment says that it takes an optional sign, so a plus sign followed by nine digits would pass as a ten-character number. That is not a ten-digit id, so a small `isDecimal` loop over `digitValue` is the more exact test.

Take "12345" as the build value. At present it compiles, and `defaultTarvikUserId()` returns "12345". With the assertions, the size is 5 rather than 10, so compilation stops with the message about the length. Now take "+123456789", which has ten characters. At present it is returned unchanged as well; afterwards the length assertion holds, but `isDecimal` meets '+', gets no value from `digitValue`, and the second assertion fails. A value such as "1234567890" satisfies both, and the function returns the same text as before.

A missing definition is a different case. It already fails to compile, because the name in the initialiser is then unknown, but that error says nothing about what to supply. An `#error` ahead of the namespace states the expected form directly. I do not add a fallback id there: a build that quietly picks its own user would be the same kind of surprise that this work is meant to prevent. Leading zeros remain allowed, since the documented form is only ten digits and a zero is a digit.

The function then builds its string from `kDefaultUserId`, so the text that is checked is the text that is returned. `std::string_view` takes its length from the literal up to the terminating null, just as the `std::string` constructor does, so the contents match. The `std::string` constructor from a view is explicit, which is why the initialisation uses parentheses. The object is still a function-local static, so callers keep getting a reference to one string that is set up once.

An ordinary unit test cannot show that a bad id is refused, because the refusal is a failed compilation. The helper can be pinned at compile time, though, so I place a few assertions beside `isDecimal`: all ten digits pass, while a letter, a sign and a blank each fail. The letter case uses 'a', which is a digit in base 16 but not in base 10, so it also guards the base that is passed. What still has to be checked is that each target compiling this source, including the tests and the fuzzer, is given a ten-digit value; probably they share one definition.

@@ -6,11 +6,18 @@
 #include <limits>
 #include <optional>
 
+// The build passes the default user id in as a string literal, quotes included.
+#ifndef DRV_DEFAULT_USER_ID
+#error "DRV_DEFAULT_USER_ID must be defined as a string literal of ten decimal digits"
+#endif
+
 namespace drv {
 
 namespace {
 
-std::optional<unsigned> digitValue(char c, unsigned base) {
+// The value of `c` as a digit in `base`, or nothing if it is no such digit. Usable at
+// compile time, for the check of the default user id below.
+constexpr std::optional<unsigned> digitValue(char c, unsigned base) {
   unsigned value = 0;
   if (c >= '0' && c <= '9')
     value = static_cast<unsigned>(c - '0');
@@ -24,6 +31,30 @@
     return std::nullopt;
   return value;
 }
+
+// Whether `text` holds decimal digits only: no sign, no blanks, no letters.
+constexpr bool isDecimal(std::string_view text) {
+  for (const char c : text) {
+    if (!digitValue(c, 10))
+      return false;
+  }
+  return true;
+}
+
+static_assert(isDecimal("0123456789"));
+static_assert(!isDecimal("123456789a"));  // a digit in base 16 only
+static_assert(!isDecimal("+123456789"));
+static_assert(!isDecimal("12345 7890"));
+
+// The default user id as the build gives it. It is checked here, so that a mistyped id
+// stops the build instead of reaching the server.
+constexpr std::string_view kDefaultUserId = DRV_DEFAULT_USER_ID;
+constexpr std::size_t kDefaultUserIdLength = 10;
+
+static_assert(kDefaultUserId.size() == kDefaultUserIdLength,
+              "DRV_DEFAULT_USER_ID must be exactly ten characters long");
+static_assert(isDecimal(kDefaultUserId),
+              "DRV_DEFAULT_USER_ID must consist of decimal digits only");
 
 // Reads the whole of `text` as an unsigned 64-bit number in `base`: an optional sign, then
 // digits only (no blanks, no prefix). After "-" each digit is subtracted, so only zeros
@@ -87,7 +118,7 @@
 }  // namespace
 
 const std::string& defaultTarvikUserId() {
-  static const std::string id = DRV_DEFAULT_USER_ID;
+  static const std::string id(kDefaultUserId);
   return id;
 }
 
